The settings check promises that any text lfup.ini cannot hold blocks the confirm, names the offending character and focuses its box. The tests only try this for eight of the twelve boxes: script file, archive name, archive directory and auto view are missing, so one of them could lose the check unnoticed. Please cover all twelve. Also pin that these messages come after the window's own rules, that several bad attachments are each named, and which character is named when a text has two. Existing checks must all stay.

CheckSettings has a documented promise: after the window's own rules, every text that lfup.ini cannot hold blocks the confirm, with the message from UnstorableTextMessage. The table in TextsThatLfupIniCannotHoldBlockAndAreNamed is where this file tests that promise box by box. Its rows cover the profile name, the window title, the extraction folder, the server, the user, the password, the server folder and the attachments.

SettingsBox has twelve values, and the table uses eight of them. ScriptFile, ArcName, ArcDirect and AutoView have no row. All four correspond to fields that Profile keeps for lfup.ini: ugu, namearc, dirarc and autoview. If the storable check stopped looking at one of them, this table would still pass, and the author would probably learn about the bad character only when the settings file is saved.

The four boxes are also harder to test than the others, which may be why they are missing. A server name can be a bare emoji because no other rule looks at it. The script file, the archive directory and the auto-view name each have a rule of their own, so a careless value would fail that rule first and produce a second message. The table expects exactly one text and exactly one focus request per row, so each new value has to satisfy its own rule and fail only the storable check.

For the script file I use MakeScript with the emoji as the name. This creates a real script with its DAT file in the regular layout, so the script rule should have nothing to say. For the archive directory I create a folder whose name contains the emoji. Both paths then exist, and the only thing wrong with them is the character.

The archive name needs no file. The rule refuses an empty name and a fixed set of ASCII characters, and an emoji is neither. I add a row to the IsValidArchiveName table that expects 0 for the emoji, because the new ArcName row depends on exactly that. If someone later makes the name rule stricter, the failure then points at the rule itself as well as at the combined check.

Auto view is the awkward one. An auto-view name such as an emoji followed by .txt would need an attachment with the same file name, and that attachment would be unstorable too, giving two messages. However, AutoViewIsAttached compares file names only, as the existing "sub\\readme.txt" line shows. So an emoji as the folder part in front of readme.txt matches a plain attached README.TXT, and only the auto-view text is bad. I pin that assumption next to the "sub\\readme.txt" line, for the same reason as with the archive name.

Here is one example in values. With arcName set to "a" followed by the emoji, the present table has no row at all, so nothing is asserted. With the new row, Check must return -1, the recorded texts must be the single message that names the emoji and quotes the whole name, and focus must hold only SettingsBox::ArcName.

The second gap is the order. The header says the storable check comes after the window's own rules, but every present row breaks only the storable rule, so the order never matters. To make it matter I pick two boxes whose window order is the reverse of the expected message order. The profile name carries the emoji, and the auto-view name is readme.doc, which is not a document the extractor can open.

With those two values the expected texts are kNotDocument first and the unstorable message second, and focus is AutoView followed by Profile. A check that tested storability box by box along with the other rules would give the opposite order. A check that skipped storability once another rule had failed would give one text instead of two. The single case rules out both.

The third gap is the attachment list. The present row has one good entry and one bad one, so it cannot tell whether the check goes on after the first bad entry. A list with a bad entry, a good one and another bad one can. I expect both messages in list order. For focus I assert only that the last request is Attachments, because the header does not say clearly whether two bad entries of one list ask for focus once or twice.

UnstorableTextMessage itself is called directly only once, for the title with the kept byte, where the result is empty. I add a small test that calls it directly. Plain ASCII and Japanese text must give an empty message. For "a", then the Hangul syllable, then the emoji, the message must name the Hangul syllable. With the two bad characters swapped it must name the emoji. Trying both orders matters, because a single order would also pass for code that simply prefers one kind of character.

These tests need the expected message in several places, while the present code builds it in a lambda local to one test. I move the emoji and the message builder to the top of the file, beside Quoted, as kSmile and Unstorable. The alternative is to build the expectation by calling lm::UnstorableTextMessage, but then the combined tests would compare the program with itself and a changed wording would go unnoticed. The literal text therefore stays in the test file.

The last part of the existing test checks the opposite case, that kept bytes and Japanese texts do not block. I turn it into a test of its own, since it shares nothing with the table apart from the fixture. A fresh fixture starts with no recorded boxes, so the boxes.Clear call that separated the two halves is no longer needed. Its assertions remain as they are.

There are two things to keep an eye on. The new script and directory cases create names with an emoji on disk, so the temporary folder's file system and Qt's file name encoding must accept them; that is the normal situation on a Linux system with UTF-8 names, but it still has to be checked where the tests run. I also leave the order of messages between several unstorable boxes unasserted, because the header promises only that they follow the other rules, and a test should not fix more than that.

@@ -33,6 +33,16 @@
 // built as message + CR + Quoted(path).
 QString Quoted(const QString& p) { return QStringLiteral("『") + p + QStringLiteral("』"); }
 
+// A character outside the Basic Multilingual Plane, which Shift-JIS cannot encode.
+const QString kSmile = QStringLiteral("\U0001F600");
+
+// The expected message for a text that lfup.ini cannot hold: it names the offending character,
+// then gives a CR and the whole text in corner brackets.
+QString Unstorable(const QString& text, const QString& c) {
+  return QStringLiteral("Shift-JISで表せない文字「") + c +
+         QStringLiteral("」が含まれているため、設定ファイルに保存できません。") + CR + Quoted(text);
+}
+
 // The table gives 0 for an accepted name and -1 for a refused one: a full stop, a half-width
 // blank, both path separators, colon, comma, wildcards, angle brackets, bar and double quote are
 // refused, while kanji, half-width katakana, digits, underscore and hyphen pass.
@@ -47,6 +57,7 @@
       {"a*b", -1},             {"a?b", -1},      {"a<b", -1},         {"a>b", -1},
       {"a|b", -1},             {"a\"b", -1},     {"配布用", 0},       {"ｻﾝﾌﾟﾙ_1-2", 0},
       {QStringLiteral("全角　空白"), 0},  // only the half-width blank is refused
+      {kSmile, 0},  // not this rule's concern; the check on confirm refuses it as unstorable
       {".", -1},               {" ", -1},
   };
   // Streaming the name into the failure output tells which row of the table failed.
@@ -118,6 +129,8 @@
   EXPECT_TRUE(lm::AutoViewIsAttached("readme.txt", {readme}));
   EXPECT_TRUE(lm::AutoViewIsAttached("readme.txt", {"  " + readme + " "}));  // entries trimmed
   EXPECT_TRUE(lm::AutoViewIsAttached("sub\\readme.txt", {readme}));          // file names compared
+  // The folder part plays no role here, even when lfup.ini could not hold it.
+  EXPECT_TRUE(lm::AutoViewIsAttached(kSmile + "\\readme.txt", {readme}));
   EXPECT_FALSE(lm::AutoViewIsAttached("readme.txt", {tree.Path("gone/readme.txt")}));
   EXPECT_FALSE(lm::AutoViewIsAttached("notes.txt", {tree.Path("d/notes.txt")}));  // a directory
   EXPECT_FALSE(lm::AutoViewIsAttached("other.txt", {readme}));
@@ -260,28 +273,32 @@
 // Every text stored in lfup.ini must fit Shift-JIS; each that does not is
 // named with its character, after the window's own rules, and focuses its box.
 TEST_F(SettingsRulesTest, TextsThatLfupIniCannotHoldBlockAndAreNamed) {
-  // A character outside the Basic Multilingual Plane, which Shift-JIS cannot encode.
-  const QString smile = QStringLiteral("\U0001F600");
-  // Expected text names the offending character, then CR and the whole trimmed text in corner
-  // brackets.
-  auto message = [&](const QString& text, const QString& c) {
-    return QStringLiteral("Shift-JISで表せない文字「") + c +
-           QStringLiteral("」が含まれているため、設定ファイルに保存できません。") + CR + Quoted(text);
-  };
+  // These texts pass the window's own rules, so only the storable check refuses them: the script
+  // and the directory exist, and the auto-view name has the file name of the attached README.TXT.
+  const QString script = MakeScript(kSmile);
+  const QString outDir = tree.MakeDir(kSmile + "out");
+  const QString readme = tree.WriteFile("x/README.TXT", "r");
+  const QString autoView = kSmile + "\\readme.txt";
   struct Case {
     const char* what;
     std::function<void(lm::SettingsTexts&)> set;
     QString text;
     SettingsBox box;
   } cases[] = {
-      {"name", [&](lm::SettingsTexts& t) { t.profile = "a" + smile; }, "a" + smile, SettingsBox::Profile},
+      {"name", [&](lm::SettingsTexts& t) { t.profile = "a" + kSmile; }, "a" + kSmile, SettingsBox::Profile},
+      {"script file", [&](lm::SettingsTexts& t) { t.ugu = script; }, script, SettingsBox::ScriptFile},
+      {"archive name", [&](lm::SettingsTexts& t) { t.arcName = "a" + kSmile; }, "a" + kSmile, SettingsBox::ArcName},
+      {"archive directory", [&](lm::SettingsTexts& t) { t.arcDirect = outDir; }, outDir, SettingsBox::ArcDirect},
       {"title", [&](lm::SettingsTexts& t) { t.exeWinTitle = " 한 "; }, QStringLiteral("한"), SettingsBox::ExeWinTitle},
-      {"folder", [&](lm::SettingsTexts& t) { t.exeViewDir = "C:\\" + smile; }, "C:\\" + smile, SettingsBox::ExeViewDir},
-      {"server", [&](lm::SettingsTexts& t) { t.server = smile; }, smile, SettingsBox::Server},
-      {"user", [&](lm::SettingsTexts& t) { t.userid = smile; }, smile, SettingsBox::UserId},
-      {"password", [&](lm::SettingsTexts& t) { t.password = smile; }, smile, SettingsBox::Password},
-      {"server folder", [&](lm::SettingsTexts& t) { t.dirserver = smile; }, smile, SettingsBox::DirServer},
-      {"attachment", [&](lm::SettingsTexts& t) { t.attachments = {"/ok.txt", "/x" + smile}; }, "/x" + smile,
+      {"folder", [&](lm::SettingsTexts& t) { t.exeViewDir = "C:\\" + kSmile; }, "C:\\" + kSmile,
+       SettingsBox::ExeViewDir},
+      {"auto view", [&](lm::SettingsTexts& t) { t.autoView = autoView; t.attachments = {readme}; }, autoView,
+       SettingsBox::AutoView},
+      {"server", [&](lm::SettingsTexts& t) { t.server = kSmile; }, kSmile, SettingsBox::Server},
+      {"user", [&](lm::SettingsTexts& t) { t.userid = kSmile; }, kSmile, SettingsBox::UserId},
+      {"password", [&](lm::SettingsTexts& t) { t.password = kSmile; }, kSmile, SettingsBox::Password},
+      {"server folder", [&](lm::SettingsTexts& t) { t.dirserver = kSmile; }, kSmile, SettingsBox::DirServer},
+      {"attachment", [&](lm::SettingsTexts& t) { t.attachments = {"/ok.txt", "/x" + kSmile}; }, "/x" + kSmile,
        SettingsBox::Attachments},
   };
   for (const Case& c : cases) {
@@ -291,12 +308,14 @@
     EXPECT_EQ(Check(t), -1) << c.what;
     // In the title case the Hangul syllable is the one character Shift-JIS lacks, and it is named;
     // the quoted text is trimmed, dropping the blanks around it.
-    const QString named = c.text.contains(smile) ? smile : QStringLiteral("한");
-    EXPECT_EQ(boxes.Texts(), QStringList{message(c.text, named)}) << c.what;
+    const QString named = c.text.contains(kSmile) ? kSmile : QStringLiteral("한");
+    EXPECT_EQ(boxes.Texts(), QStringList{Unstorable(c.text, named)}) << c.what;
     EXPECT_EQ(focus, std::vector<SettingsBox>{c.box}) << c.what;
   }
-  // Bytes kept from lfup.ini may be stored again; Japanese and 0x5C kanji too.
-  boxes.Clear();
+}
+
+// Bytes kept from lfup.ini may be stored again; Japanese and 0x5C kanji too.
+TEST_F(SettingsRulesTest, KeptBytesAndJapaneseTextsDoNotBlock) {
   lm::SettingsTexts t = ValidTexts();
   // Text decoded from lfup.ini bytes, with bytes the decoder keeps as they are, passes the
   // storable test, so a loaded title can be saved back unchanged.
@@ -305,6 +324,42 @@
   EXPECT_EQ(Check(t), 0);
   EXPECT_TRUE(boxes.Shown().empty());
   EXPECT_TRUE(lm::UnstorableTextMessage(t.exeWinTitle).isEmpty());
+}
+
+// The profile name comes before the auto view in the window, yet its unstorable text is reported
+// last: the storable check follows all of the window's own rules and runs even when one failed.
+TEST_F(SettingsRulesTest, UnstorableTextsAreNamedAfterTheWindowsOwnRules) {
+  lm::SettingsTexts t = ValidTexts();
+  t.profile = "a" + kSmile;
+  t.autoView = "readme.doc";
+  EXPECT_EQ(Check(t), -1);
+  EXPECT_EQ(boxes.Texts(), (QStringList{kNotDocument, Unstorable("a" + kSmile, kSmile)}));
+  EXPECT_EQ(focus, (std::vector<SettingsBox>{SettingsBox::AutoView, SettingsBox::Profile}));
+}
+
+// The check goes on after the first bad attachment, so the author sees all of them at once.
+TEST_F(SettingsRulesTest, EachUnstorableAttachmentIsNamedInListOrder) {
+  const QString first = "/x" + kSmile;
+  const QString second = QStringLiteral("/한.txt");
+  lm::SettingsTexts t = ValidTexts();
+  t.attachments = {first, "/ok.txt", second};
+  EXPECT_EQ(Check(t), -1);
+  EXPECT_EQ(boxes.Texts(),
+            (QStringList{Unstorable(first, kSmile), Unstorable(second, QStringLiteral("한"))}));
+  ASSERT_FALSE(focus.empty());
+  EXPECT_EQ(focus.back(), SettingsBox::Attachments);
+}
+
+// With two bad characters the first one in the text is named, whichever kind it is.
+TEST(UnstorableTextMessageTest, NamesTheFirstCharacterThatCannotBeStored) {
+  EXPECT_TRUE(lm::UnstorableTextMessage("sample").isEmpty());
+  EXPECT_TRUE(lm::UnstorableTextMessage(QStringLiteral("表ソｶﾅ")).isEmpty());
+
+  const QString hangul = QStringLiteral("한");
+  const QString hangulFirst = "a" + hangul + kSmile;
+  const QString smileFirst = "a" + kSmile + hangul;
+  EXPECT_EQ(lm::UnstorableTextMessage(hangulFirst), Unstorable(hangulFirst, hangul));
+  EXPECT_EQ(lm::UnstorableTextMessage(smileFirst), Unstorable(smileFirst, kSmile));
 }
 
 // Archive name and directory are optional: blank texts trim to empty and skip their rules; a
